Checking an error's text in the configuration tests takes three steps each time: keep the result, assert that it failed, then dig the message out of it. This is repeated for Parse, Path, Load and Save, and it buries the one thing that matters, which call gives which text. In the table-driven tests the fatal assertion also ends the loop at the first input that is wrongly accepted, so later cases go unreported. Please make each such check a single comparison. An unexpected success must still fail clearly, and no expectation may be weakened.

The tests that expect a failure all have the same shape. They store a Result in a local, call ASSERT_FALSE on it, and then compare error()->message() with the expected text. Only the call and the text differ from one check to the next, yet they take up the smaller part of what a reader has to go through.

The middle step is there for a good reason. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour, so a test must not reach for the message before it knows that the call failed. Any simplification has to keep that guard. What I want is to have it in one place and not beside every comparison.

The shape has a second cost in the loops. ASSERT_FALSE returns from the test function when it fails, so in the Parse table the first text that is wrongly accepted hides the outcome of each case after it. The same holds for the loop over the files that Load refuses. These cases are independent of each other, and a table is most useful when one run reports all the rows that are wrong.

I therefore add a small function template, errorOf, which takes a Result of any value type and returns a string. For a failed result this is the message of its error. For a successful one it is the fixed text "(no error)". The result is tested before error() is called, so the guard stays, and the caller is left with one EXPECT_EQ between the call and the text it should give.

It has to be a template because the value types differ: Parse gives a map, Path a string, Load a Values, and Save gives Result<void>. The helper never touches the value and only uses the conversion to bool and error(), which std::expected offers for void too, so one definition serves all four. Taking the result by const reference lets me pass either a temporary or a named local.

The text for success matters more than it seems. An empty string would also differ from the expected texts here, but the failure output would then show an empty string, which could equally be an error without a message. With "(no error)" the output says directly that the call succeeded when it should not have. None of the expected texts has this form, and none of the prefixes checked with starts_with matches it, so an unexpected success cannot pass.

Take the last row of the Parse table, whose fourth line is "bad line" and whose expected text is `line 4: expected key = "value"`. Today Parse fails, ASSERT_FALSE is satisfied and the message equals the expected text. With errorOf the same message comes back as a string and the same EXPECT_EQ passes. If Parse accepted that text by mistake, the present code would stop at ASSERT_FALSE, while the new comparison would fail with "(no error)" on one side and the expected line on the other.

I considered a macro that wraps the two assertions, since a macro could still return from the test. It would keep the early exit that I want to lose in the loops, and it would need variants for the checks that look only at the start or the end of a message. A gtest predicate would have the same trouble with variants. A function that returns a plain string works with EXPECT_EQ, starts_with and ends_with alike, and its failures print in the ordinary way.

Moving from a fatal to a non-fatal check means that the statements after it now run even when a call unexpectedly succeeds. That is only safe if they do not depend on the failed result, and they do not: the later lines change modes or owners, make new calls, or look at files. No code after these checks reads an error from a result that they checked, so a wrong success leads to extra reported failures at worst and not to undefined behaviour.

One diagnostic would get lost if I were careless. In the Path table the present assertion streams *p, so that a path returned by mistake is printed. errorOf drops the value, so I stream p.value_or("") after the comparison there. That prints the unwanted path when there is one and nothing when the call failed with a different message. The Parse loop keeps streaming c.text, and the Load loop keeps streaming c.path, now on the comparison itself.

In the Windows fallback test the first call no longer needs a local, so p is declared at the second call, the one made after setenv, where its value is really used. The order of unsetenv, the failing call, setenv and the second call is unchanged, and it has to be, because the test is about what Path takes from the process environment.

Load's tests gain the most. The one about errors starting with the path becomes three preparations, each followed by one comparison. The one about ownership and permissions loses its reused v entirely, and each expected text now stands next to the chmod or chown that should lead to it. The expected strings stay as they are, and so does the bare EXPECT_FALSE for mode 0602, which does not look at a message. The last check there covers only a prefix, so I keep the message in err and stream it, which the present check does not do.

The Save test with the file size limit needs some care. Save has to run while RLIMIT_FSIZE is 16, and the limit and the signal handler must be restored before any assertion can print or return. I take the text with errorOf right at the Save call and leave the two restoring calls directly after it. Building a string writes to no file, so the limit does not affect it. Both the prefix and the ": file too large" ending are then checked on the same string. The failed rename test uses the same form without the limit.

There is no new behaviour to test, since the program itself is untouched and the inputs and expected texts remain the same. What has to hold is that each former pair of assertions maps to a comparison that is at least as strict. For exact texts, equality with the message implies failure, because a success yields "(no error)". For prefixes and endings the same argument holds. Checking this once in errorOf is easier than checking it beside each call.

@@ -21,6 +21,13 @@
 using qel::testing::readFile;
 using qel::testing::TempDir;
 using qel::testing::writeFile;
+
+// The message of a failed result. A successful one gives "(no error)", which no test expects,
+// so comparing with the wanted message also checks that the call failed.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "(no error)" : r.error()->message();
+}
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -106,9 +113,7 @@
       {"url = \"a\"\r\ntoken = \"t\"\r\n\r\nbad line\r\n", "line 4: expected key = \"value\""},
   };
   for (const auto& c : cases) {
-    auto m = Parse(c.text);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error()->message(), c.want) << c.text;
+    EXPECT_EQ(errorOf(Parse(c.text)), c.want) << c.text;
   }
 }
 
@@ -191,8 +196,7 @@
       ASSERT_TRUE(p) << c.want << ": " << p.error()->message();
       EXPECT_EQ(*p, c.want);
     } else {
-      ASSERT_FALSE(p) << *p;
-      EXPECT_EQ(p.error()->message(), c.want);
+      EXPECT_EQ(errorOf(p), c.want) << p.value_or("");
     }
   }
 }
@@ -200,12 +204,10 @@
 TEST(ConfigPath, WindowsFallsBackToTheProcessAppData) {
   auto empty = [](std::string_view) { return std::string(); };
   ::unsetenv("AppData");
+  EXPECT_EQ(errorOf(Path(empty, "windows")), "%AppData% is not defined");
+
+  ::setenv("AppData", "D:\\Roaming", 1);
   auto p = Path(empty, "windows");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error()->message(), "%AppData% is not defined");
-
-  ::setenv("AppData", "D:\\Roaming", 1);
-  p = Path(empty, "windows");
   ::unsetenv("AppData");
   ASSERT_TRUE(p) << p.error()->message();
   EXPECT_EQ(*p, "D:\\Roaming/qel/config.toml");
@@ -236,19 +238,14 @@
   TempDir dir;
   const std::string path = dir / "config.toml";
   writeFile(path, "url = \"x\"\ntoken = t\n");
-  auto v = Load(path);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), path + ": line 2: value must be a quoted string");
+  EXPECT_EQ(errorOf(Load(path)), path + ": line 2: value must be a quoted string");
 
   std::filesystem::create_directory(dir / "adir");
-  v = Load(dir / "adir");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), "read " + (dir / "adir") + ": not a regular file");
+  EXPECT_EQ(errorOf(Load(dir / "adir")), "read " + (dir / "adir") + ": not a regular file");
 
   writeFile(dir / "file", "x");
-  v = Load(dir / "file/config.toml");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), "open " + (dir / "file/config.toml") + ": not a directory");
+  EXPECT_EQ(errorOf(Load(dir / "file/config.toml")),
+            "open " + (dir / "file/config.toml") + ": not a directory");
 }
 
 // Files in the configuration's place that would hang the program, read without end, or
@@ -277,9 +274,7 @@
       {big, "read " + big + ": larger than 64 KiB, too large for a configuration file"},
   };
   for (const auto& c : cases) {
-    auto v = Load(c.path);
-    ASSERT_FALSE(v) << c.path;
-    EXPECT_EQ(v.error()->message(), c.want);
+    EXPECT_EQ(errorOf(Load(c.path)), c.want) << c.path;
   }
   auto v = Load(full);
   ASSERT_TRUE(v) << v.error()->message();
@@ -296,35 +291,29 @@
   ::chmod(qelDir.c_str(), 0700);
 
   ::chmod(path.c_str(), 0620);
-  auto v = Load(path);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), "bad owner or permissions on " + path +
-                                      ": writable by group or others; run: chmod 600 " + path);
+  EXPECT_EQ(errorOf(Load(path)), "bad owner or permissions on " + path +
+                                     ": writable by group or others; run: chmod 600 " + path);
   ::chmod(path.c_str(), 0602);
   EXPECT_FALSE(Load(path));
 
   ::chmod(path.c_str(), 0644);  // readable by others is no risk to the token's destination
   ::chmod(qelDir.c_str(), 0777);
-  v = Load(path);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), "bad owner or permissions on " + qelDir +
-                                      ": writable by group or others; run: chmod 700 " + qelDir);
+  EXPECT_EQ(errorOf(Load(path)), "bad owner or permissions on " + qelDir +
+                                     ": writable by group or others; run: chmod 700 " + qelDir);
   ::chmod(qelDir.c_str(), 0755);
   ASSERT_TRUE(Load(path));
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
   ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-  v = Load(path);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error()->message(), "bad owner or permissions on " + path +
-                                      ": owned by another user (uid 4242); remove it, or as "
-                                      "root: chown 0 " + path + " && chmod 600 " + path);
+  EXPECT_EQ(errorOf(Load(path)), "bad owner or permissions on " + path +
+                                     ": owned by another user (uid 4242); remove it, or as "
+                                     "root: chown 0 " + path + " && chmod 600 " + path);
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(qelDir.c_str(), 4242, 4242), 0);
-  v = Load(path);
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error()->message().starts_with("bad owner or permissions on " + qelDir +
-                                               ": owned by another user (uid 4242)"));
+  const std::string err = errorOf(Load(path));
+  EXPECT_TRUE(err.starts_with("bad owner or permissions on " + qelDir +
+                              ": owned by another user (uid 4242)"))
+      << err;
 }
 
 // --- Save ---------------------------------------------------------------------------------
@@ -366,10 +355,8 @@
   // fails.
   const std::string path = dir / "qel/config.toml";
   writeFile(path + "/keep", "x");
-  auto r = Save(path, "https://u", "t");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error()->message().starts_with("rename " + (dir / "qel/.config.toml.")))
-      << r.error()->message();
+  const std::string err = errorOf(Save(path, "https://u", "t"));
+  EXPECT_TRUE(err.starts_with("rename " + (dir / "qel/.config.toml."))) << err;
   EXPECT_EQ(filesIn(dir / "qel"), std::vector<std::string>{"config.toml"});
   EXPECT_EQ(readFile(path + "/keep"), "x");
 }
@@ -385,14 +372,12 @@
   struct rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = Save(path, "https://u", "t");
+  const std::string err = errorOf(Save(path, "https://u", "t"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error()->message().starts_with("write " + (dir / "qel/.config.toml.")))
-      << r.error()->message();
-  EXPECT_TRUE(r.error()->message().ends_with(": file too large")) << r.error()->message();
+  EXPECT_TRUE(err.starts_with("write " + (dir / "qel/.config.toml."))) << err;
+  EXPECT_TRUE(err.ends_with(": file too large")) << err;
   EXPECT_EQ(readFile(path), "old\n");
   EXPECT_EQ(filesIn(dir / "qel"), std::vector<std::string>{"config.toml"});
 }
@@ -412,9 +397,7 @@
     ::chmod(parent.c_str(), 0500);
     want = "mkdir " + parent + "/qel: permission denied";
   }
-  auto r = Save(parent + "/qel/config.toml", "https://u", "t");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error()->message(), want);
+  EXPECT_EQ(errorOf(Save(parent + "/qel/config.toml", "https://u", "t")), want);
   EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
